Opening the circuit-details panel can make the editor taller than the monitor it is on. At the maximum width of 1530 the opened editor is 1350 high, so on a common 1080-line display the panel's own controls fall below the bottom of the screen. Opening the panel should take the monitor's usable height into account and shrink the editor in proportion, though not below its minimum size. If the width has not changed by the time the panel is closed, the former width should come back. Where the opened editor already fits, sizes should stay as they are.

toggleDetails picks the new editor size from one input, the current width. It multiplies that width by the design height of the new panel state, divides by designWidth, rounds and passes the result to setSize. Nothing in that calculation knows how tall the monitor is, so the result is only sensible while the screen happens to be tall enough.

The comment beside the calculation already gives the worst case: width 1530 with the panel open gives a height of 1350. Before opening, the same editor is 1530 × 640 / 1020 = 960 high, which a 1080-line display can just about hold. One click therefore turns a window that fits into one that cannot fit. The design places the details dials from y 685 to y 870 of 900, which at that scale is roughly 1027 to 1305 pixels down, so the controls the user has just asked for are the ones that end up off the screen.

The size limits do not help, because they describe the design and are the same on any monitor. Lowering the maximum would take large sizes away from people whose screens can show them. The decision belongs in toggleDetails, where the height grows without the user having chosen a new height.

Squeezing only the height would be the smallest intervention, since the layout scales x and y separately. However, a faceplate 1530 wide and about 990 high would look visibly flattened, and the present code deliberately makes the height follow the width's scale. I keep that rule and reduce the width instead: I find the widest editor whose opened height fits, and derive the height from it with the same expression as before.

For the available height I use the user area of the monitor that holds the editor, which leaves out a taskbar or dock. I convert it to the editor's own coordinates with getLocalArea, because a host may apply a scale factor to the editor as a transform. Comparing raw screen units with getWidth and getHeight would be wrong in that case.

The window around the editor also needs room. In the standalone program, part of it is probably a JUCE window whose surplus over the editor can be measured from the top-level component. A host's frame or a native title bar is not in the component tree, so I also keep a fixed allowance of 48 pixels and use whichever of the two is larger. The allowance is an estimate, and a host with an unusually tall frame can still exceed it.

Take a monitor with 1040 usable lines and a frame surplus of no more than 48, which leaves 992. At width 1530 the present lines give 1530 by 1350. The new lines compute 992 × 1020 / 900, which integer division turns into 1124, and the height at that width is 991.76, rounded to 992. Because the width is rounded down first, the rounded height cannot exceed the available one. At width 1020 the limit of 1124 does not apply, so the result is 1020 by 900 both before and after.

On a small display the minimum size takes over. With 728 usable lines, 680 remain after the allowance and the fitting width would be 770, which is below the panel's minimum width of 850. The editor then opens at 850 by 750. That is still taller than the screen, but it is the smallest size the design supports and much closer than the 900 lines the present code asks for at width 1020.

Narrowing the editor has a side effect. Today, opening and closing at 1530 returns to 1530 by 960, because the width never moves. If opening reduced the width to 1124 and closing kept it, a quick look at the panel would permanently shrink the user's window. So opening records both the former width and the width it assigned, and closing returns to the former one if the editor still has the assigned width. If the user has dragged it to another width in the meantime, that newer choice stands.

Those two numbers need somewhere to live between two calls. A pair of members would be the obvious place, but it would change a class declaration that other sources include, for something only this function uses. Component already carries a property set meant for attaching small values, so I store them there under two identifiers. Closing removes both, so a stale width cannot be picked up by a later close.

An editor that is not on the screen has no meaningful monitor. Tests call methods on an editor object directly, and such an object probably has no window. When isShowing is false I report no available height at all, and the width passes through untouched, so the results there match the present arithmetic. That also avoids asking for a display when there may be none.

The order inside toggleDetails needs some care. Installing the new limits probably already pushes the bounds into range, and the surrounding window may or may not have followed by then. I therefore measure the monitor and the frame before setSizeLimits. The width is still read afterwards, as it is now, so a width corrected by the limits is still the one used. The explicit resized and repaint calls stay where they are.

I do not try to move the window. A host owns its window, and an editor that repositions it would be surprising. What toggleDetails can do is ask for a size that the monitor can show in full, after which the user can drag the window up if it sits low on the screen. Using the distance from the editor's top to the bottom of the screen would instead shrink it whenever the window happened to sit low, even when there was ample room.

A test should pin down that an editor without a window still opens at 1530 by 1350 and closes at 1530 by 960. With a window on a known display, it should check that the opened height plus the allowance stays within the usable height whenever the minimum permits, and that the width is never below 850. It should also check that closing straight away restores the former width, and that changing the width while the panel is open prevents that restoration.

@@ -2,9 +2,11 @@
  * Builds the faceplate editor. Eleven dials and four choices are made from the static text tables,
  * placed in design space and scaled to the editor's bounds. The later dials and the quality choice
  * stay hidden until the details button opens the panel. Opening or closing the panel changes the
- * design height, so the size limits and the height are recomputed at the current width. A 24 Hz
- * timer eases the shown output level, supply voltage and output-pair current towards the
- * processor's published values and repaints only the read-outs that changed.
+ * design height, so the size limits and the height are recomputed at the current width. Where the
+ * opened editor would be taller than its monitor allows, it is narrowed in proportion, down to its
+ * minimum width at most, and closing the panel gives the former width back. A 24 Hz timer eases the
+ * shown output level, supply voltage and output-pair current towards the processor's published
+ * values and repaints only the read-outs that changed.
  */
 #include "editor/PluginEditor.h"
 #include "editor/AmpLookAndFeel.h"
@@ -13,6 +15,9 @@
 #include "editor/Nearest.h"
 #include "editor/Readouts.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <optional>
 
 using readouts::readPublished;
 
@@ -80,9 +85,83 @@
 constexpr int numFrontDials = 6;
 constexpr int numFrontChoices = 3;
 
+// Height kept free on the monitor for the frame of the window around the editor. A host's frame and
+// a native title bar are not part of the component tree, so they cannot be measured from here.
+constexpr int windowFrameAllowance = 48;
+
+// Component properties that remember a narrowing made when the panel opened: the width before it
+// and the width given instead. Both are absent unless the open panel had to be narrowed.
+const juce::Identifier widthBeforeNarrowingId { "widthBeforeNarrowing" };
+const juce::Identifier narrowedWidthId { "narrowedWidth" };
+
 // Button labels swapped by toggleDetails to match the button's toggle state.
 const juce::String detailsClosedText { "CIRCUIT DETAILS" };
 const juce::String detailsOpenText { "CLOSE DETAILS" };
+
+// The height that keeps the width's scale. Width 1530 (1.5 × 1020) with the panel open gives 1530 ×
+// 900 / 1020 = 1350.
+int heightForWidth (int width, int designHeight)
+{
+    const float height =
+        static_cast<float> (width) * static_cast<float> (designHeight) / static_cast<float> (design::width);
+    return nearest (height);
+}
+
+// The tallest the editor can be on its monitor, in the editor's own pixels. Empty while the editor is
+// not on the screen, when there is no monitor to fit.
+std::optional<int> heightAvailableFor (const juce::Component& editor)
+{
+    if (!editor.isShowing())
+        return std::nullopt;
+
+    // Both areas are converted to the editor's coordinates, because a host may scale the editor.
+    const auto monitor = editor.getLocalArea (nullptr, editor.getParentMonitorArea());
+    const auto* window = editor.getTopLevelComponent();
+    const auto windowArea = editor.getLocalArea (window, window->getLocalBounds());
+
+    const int frameHeight = std::max (windowArea.getHeight() - editor.getHeight(), windowFrameAllowance);
+    return monitor.getHeight() - frameHeight;
+}
+
+// The given width, or the widest one whose opened height fits, but no less than the open panel's
+// minimum. The division rounds down: 992 available gives 1124, whose height is 992 again.
+int openWidthFitting (int width, std::optional<int> availableHeight)
+{
+    if (!availableHeight.has_value())
+        return width;
+
+    const int widest = *availableHeight * design::width / design::openHeight;
+    return std::min (width, std::max (widest, design::openSizeLimits.minWidth));
+}
+
+// The editor's width for the opened panel. A narrowing is remembered for closedWidthOf.
+int openWidthOf (juce::Component& editor, std::optional<int> availableHeight)
+{
+    const int width = editor.getWidth();
+    const int fitting = openWidthFitting (width, availableHeight);
+
+    if (fitting < width)
+    {
+        editor.getProperties().set (widthBeforeNarrowingId, width);
+        editor.getProperties().set (narrowedWidthId, fitting);
+    }
+    return fitting;
+}
+
+// The editor's width for the closed panel: the one before the narrowing if the editor still has the
+// narrowed width, otherwise the current one, which has been chosen since. Forgets the narrowing.
+int closedWidthOf (juce::Component& editor)
+{
+    int width = editor.getWidth();
+    auto& properties = editor.getProperties();
+
+    if (properties.contains (narrowedWidthId) && static_cast<int> (properties[narrowedWidthId]) == width)
+        width = static_cast<int> (properties[widthBeforeNarrowingId]);
+
+    properties.remove (widthBeforeNarrowingId);
+    properties.remove (narrowedWidthId);
+    return width;
+}
 } // namespace
 
 VANTORAudioProcessorEditor::VANTORAudioProcessorEditor (VANTORAudioProcessor& p)
@@ -207,14 +286,15 @@
     detailsOpen = detailsButton.getToggleState();
     detailsButton.setButtonText (detailsOpen ? detailsOpenText : detailsClosedText);
 
+    // Measured before the new limits are set, because they may already change the editor's size and
+    // the window around it need not have followed yet.
+    const auto availableHeight = heightAvailableFor (*this);
+
     setSizeLimits();
 
-    const int width = getWidth();
-    // The height keeps the width's scale. Width 1530 (1.5 × 1020) with the panel open gives 1530 ×
-    // 900 / 1020 = 1350.
-    const float height =
-        static_cast<float> (width) * static_cast<float> (getDesignHeight()) / static_cast<float> (designWidth);
-    setSize (width, nearest (height));
+    // The width changes only when the opened panel would not fit the monitor, or to undo that.
+    const int width = detailsOpen ? openWidthOf (*this, availableHeight) : closedWidthOf (*this);
+    setSize (width, heightForWidth (width, getDesignHeight()));
     // setSize calls resized only when the bounds change, so this explicit call makes visibility
     // follow detailsOpen in every case.
     resized();
